When a command in the diagram dialog tests brings up a different dialog than the one expected, most dialog handlers still work on the expected type. The test program then most likely crashes instead of failing a check, although the handlers for the store and display settings dialogs already prepare a "something else" answer. The cancel check of the partial save also passes when no time range dialog appears. A wrong dialog should be closed and named in the failure, and the cancel check should require that the time range dialog was really shown and rejected.

The handlers passed to `dialogs_test::whenModal` receive a plain `QWidget*` and cast it to the dialog that the test expects. The handlers for `TfrmDiaIniDB` and `TfrmLEDSettings` allow for a failed cast in one statement, where they record "something else", and then dereference the same pointer in the next statement. So the answer meant for a wrong dialog is assigned, but the `EXPECT_EQ` that would report it is most likely never reached.

Take `Speichern1` opening a `QMessageBox` instead of the configuration dialog. Today `store` is null, `opened` becomes "something else", and `store->nameEdit()` is then called through the null pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests of the program down with it. After the change `opened` holds "QMessageBox", the box is asked to close, `runCommand` can return, and the comparison with "store page" fails with both strings in its output.

The time range handler is weaker still, because it calls `range->getTimeLow()` without looking at the cast at all. The cancel handler casts to `QDialog`, so it would reject any dialog whatsoever and be satisfied. Only the cycle handler copes today: it records "something else" and closes the dialog through the `QWidget*` it was given.

The cancel check has a second fault that has nothing to do with the cast. It expects `chooseTimeRange` to return false, and false is also what a function that gave up before opening anything would return. In that case the handler never runs and `EXPECT_FALSE` still passes. With the new lines the handler writes "cancelled" just before it rejects a `TfrmGetTimePart`, and the test compares that string afterwards. Without a dialog the string is empty and the check fails.

I could add an `if` to each handler, but then every one of them would repeat the same three duties: check the type, say what came instead, and close it. Closing is the easiest to forget, and without it a modal command would not return, so the test would hang instead of crashing. I prefer one helper in the fixture, `whenDialog`, which takes the expected class as a template argument and gives the handler a reference. The handler bodies then contain only what the test does with the right dialog.

For a wrong dialog I record `metaObject()->className()` rather than a fixed phrase. "something else" tells a maintainer that the test failed, whereas a class name says where to look. I do not compare class names for the expected dialog, since `qobject_cast` already settles that and also accepts a subclass. The store dialog on its other page is a separate case, so it now gets its own text, "another page".

The helper also clears the string when the handler is registered. The first test uses `opened` for two dialogs in a row, and the partial save test will do the same. Without the reset, a second dialog that never appears would leave the first answer in place, and the failure output would mislead. After the reset an empty string means that no dialog reached the handler, a class name means a wrong one did, and any other text comes from the handler itself.

Lifetime needs a look, because the closure outlives the call to `whenDialog`. The handler is captured by value and the string by reference, and that string is a local of the test body which lives until the command has returned. This is the same arrangement as the present lambdas, which capture `opened` and `shownTitle` by reference. A box that refuses `close()` would still block, but the cycle handler relies on the same call today, and I see no better general way to dismiss an unknown widget.

The accepted time range needs one more detail. A wrong dialog that is closed probably makes `chooseTimeRange` return false, and the `ASSERT_TRUE` then leaves the test before any later comparison. I therefore put the recorded string into the message of that assertion, so the class name appears there too. When the assertion holds, a comparison with "time range" confirms that the handler ran on the right dialog.

The existing expectations stay: "store page", "1 records", "Druck", the shown bounds of +600 and +1200, and the resulting range of +600 to +3000. For the expected dialogs the handlers make the same calls in the same order as before, so a correct program should pass as it does now. What the tests newly pin down is that the cancelled choice went through a `TfrmGetTimePart`. A quick way to check the failure path is to name a wrong class in one `whenDialog` call temporarily and see that the test fails with the real class name.

@@ -52,6 +52,22 @@
     // the later EXPECT_TRUE on the same names rules that out.
     bool enabled(const char* name) const { return entry(name) && entry(name)->isEnabled(); }
     bool offered(const char* name) const { return entry(name) && entry(name)->isVisible(); }
+    // Hands the next modal dialog to `act` when it is a Dialog. Any other one is closed, because the
+    // command that opened it returns only then, and `seen` names its class for the test's check.
+    // `seen` starts empty, so an answer from an earlier dialog cannot stand in for this one; it must
+    // live until the dialog is closed.
+    template <typename Dialog, typename Act>
+    static void whenDialog(QString& seen, Act act) {
+        seen.clear();
+        dialogs_test::whenModal([&seen, act](QWidget* dialog) {
+            if (auto* expected = qobject_cast<Dialog*>(dialog)) {
+                act(*expected);
+                return;
+            }
+            seen = QString::fromLatin1(dialog->metaObject()->className());
+            dialog->close();
+        });
+    }
 };
 
 TEST_F(DiagramDialogsWiring, TheMenuOpensTheConfigurationsAndCyclesOnlyWithAYtDiagram) {
@@ -70,11 +86,10 @@
     QString opened;
     // The handler has to be set before the command runs: the command opens a modal dialog and
     // returns only once that is closed, after which the captured result can be read.
-    dialogs_test::whenModal([&opened](QWidget* dialog) {
-        auto* store = qobject_cast<diagrams::ui::TfrmDiaIniDB*>(dialog);
-        opened = store && store->storePageShown() ? "store page" : "something else";
-        store->nameEdit()->setText("Halle");
-        store->BitBtn1Click();
+    whenDialog<diagrams::ui::TfrmDiaIniDB>(opened, [&opened](diagrams::ui::TfrmDiaIniDB& store) {
+        opened = store.storePageShown() ? "store page" : "another page";
+        store.nameEdit()->setText("Halle");
+        store.BitBtn1Click();
     });
     window->runCommand("Speichern1");
     EXPECT_EQ(opened, "store page");
@@ -85,10 +100,9 @@
 
     // One string checks both the dialog's type and its record count, here one record for the one
     // open diagram.
-    dialogs_test::whenModal([&opened](QWidget* dialog) {
-        auto* cycles = qobject_cast<diagrams::ui::TfrmDiaSave*>(dialog);
-        opened = cycles ? QString::number(cycles->records().size()) + " records" : "something else";
-        dialog->close();
+    whenDialog<diagrams::ui::TfrmDiaSave>(opened, [&opened](diagrams::ui::TfrmDiaSave& cycles) {
+        opened = QString::number(cycles.records().size()) + " records";
+        cycles.close();
     });
     window->runCommand("DiaZyklus1");
     EXPECT_EQ(opened, "1 records");
@@ -122,11 +136,11 @@
     diagrams::ui::TLED display;
     display.SetHbText("Druck");
     QString shownTitle;
-    dialogs_test::whenModal([&shownTitle](QWidget* dialog) {
-        auto* settings = qobject_cast<diagrams::ui::TfrmLEDSettings*>(dialog);
-        shownTitle = settings ? settings->titleEdit()->text() : "something else";
-        settings->titleEdit()->setText("Druck Kessel");
-        settings->BitBtn4Click();
+    using LedSettings = diagrams::ui::TfrmLEDSettings;
+    whenDialog<LedSettings>(shownTitle, [&shownTitle](LedSettings& settings) {
+        shownTitle = settings.titleEdit()->text();
+        settings.titleEdit()->setText("Druck Kessel");
+        settings.BitBtn4Click();
     });
     display.getDiaSettings();
     EXPECT_EQ(shownTitle, "Druck");
@@ -139,19 +153,22 @@
     yt->setAbzissen(kDialogT0 + 600, kDialogT0 + 1200);
     std::int32_t shownFrom = 0;
     std::int32_t shownTo = 0;
-    dialogs_test::whenModal([&](QWidget* dialog) {
-        auto* range = qobject_cast<diagrams::ui::TfrmGetTimePart*>(dialog);
-        shownFrom = range->getTimeLow();
-        shownTo = range->getTimeHigh();
-        range->setTimeHigh(kDialogT0 + 5000);  // beyond the last data: bounded
-        range->accept();
+    QString opened;
+    whenDialog<diagrams::ui::TfrmGetTimePart>(opened, [&](diagrams::ui::TfrmGetTimePart& range) {
+        opened = "time range";
+        shownFrom = range.getTimeLow();
+        shownTo = range.getTimeHigh();
+        range.setTimeHigh(kDialogT0 + 5000);  // beyond the last data: bounded
+        range.accept();
     });
     // Both variables go in as the full range and come back as the choice: from becomes +600, taken
     // over from the diagram, and to becomes +3000, because the entered +5000 is cut to the upper
     // limit.
     std::int32_t from = kDialogT0;
     std::int32_t to = kDialogT0 + 3000;
-    ASSERT_TRUE(chooseTimeRange(window.get(), from, to, kDialogT0, kDialogT0 + 3000));
+    ASSERT_TRUE(chooseTimeRange(window.get(), from, to, kDialogT0, kDialogT0 + 3000))
+        << "dialog seen: " << opened.toStdString();
+    EXPECT_EQ(opened, "time range");
     EXPECT_EQ(shownFrom, kDialogT0 + 600);
     EXPECT_EQ(shownTo, kDialogT0 + 1200);
     EXPECT_EQ(from, kDialogT0 + 600);
@@ -159,8 +176,13 @@
 
     // Rejecting the dialog must be reported as false, so the caller can tell a cancelled choice
     // from an accepted one.
-    dialogs_test::whenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    whenDialog<diagrams::ui::TfrmGetTimePart>(opened, [&](diagrams::ui::TfrmGetTimePart& range) {
+        opened = "cancelled";
+        range.reject();
+    });
     EXPECT_FALSE(chooseTimeRange(window.get(), from, to, kDialogT0, kDialogT0 + 3000));
+    // False alone would also come from a call that never asked.
+    EXPECT_EQ(opened, "cancelled");
 }
 
 }  // namespace
